The edge kinds that steer detector resolution are hard to read. The recall graph gets the bare numbers 3, 5 and 7, and the EVALUATE bit in a recall kind does not rate anything: it changes which text is looked up and which hits survive. On top of that, recall_edge mixes the choice of lookup text, the field scan, the filtering of hits and their delivery in one deep nest. Give each kind bit one meaning of its own, and make the lookup of a detected value a separate, readable step. Resolution results must stay the same.

The recall graph's edge kind is a small instruction word. One part of the resolver writes it when it sorts the detector's candidates, and the loop that works the edges off reads it to choose between recall_edge and evaluate_edge. The trouble is that the word cannot be read bit by bit. EDGE_EVALUATE is documented as rating with the field's query, yet in a kind that also has a recall bit no rating happens at all.

Inside recall_edge the same bit has two other effects. Together with a missing EDGE_RECALL_TEXT it switches the lookup from the candidate's string to the query text between the nodes. On its own it also decides whether hits without infos are kept. The condition for the first effect is a negated conjunction with another negation inside, and I have to work it out on paper each time to see that kind 5 is the only one it singles out.

The writing side does not help either. It passes 3u, 7u and e->kind | 5u as literals, so a search for the constants does not find the places where recall kinds are made. The comments explain the numbers, but they have to do so at the constants, at both writers and again at the dispatch. That repetition shows that the encoding itself is the problem.

I first list the kinds that can really arise. Entry-number candidates give 3 or 7. Partial candidates give the detector edge's kind with bits 1 and 4 set, which is 5 when that kind is 0. Rated edges carry plain EDGE_EVALUATE. Every recall kind therefore has bit 1, and a kind with bit 1 but neither 2 nor 4 is never written. That matters, because it is the only recall kind for which a simpler reading of bit 2 would differ from the present condition.

With that established, the three low bits can be independent. Bit 1 asks for a recall, bit 2 says to use the candidate's own text, and bit 4 says to keep hits without infos. Kind 3 then means own text and drop empty hits, kind 7 means own text and keep them, and kind 5 means query text and keep them. These are the outcomes the present condition gives, so the numeric values of the recall kinds do not have to move.

Rating needs a bit of its own, so EDGE_EVALUATE becomes 8. The kind lives only in the recall graph, which is worked off edge by edge, so the new value does not reach a caller through that graph. It also cannot coincide with a recall kind, since those all contain bit 1. Edge lookup compares the whole kind, so rated and looked-up edges between the same nodes stay apart as before. Other code in this resolver that asks for a rating probably does it through the constant's name and follows along, but that is worth checking.

One subtlety is the partial case, where the detector edge's own kind is or-ed in. If a detector marks its edge with 2, the present result is 7 and the candidate's text is looked up, although the comment there speaks only of the query text. I keep the or-ing and describe the exception in the comment. Masking the foreign bits would look tidier, but it could put candidates that now lie on separate recall edges onto one edge, and the limits of an edge's result would then apply to them together.

Because foreign bits are kept, a partial candidate's edge could in principle carry bit 8 too. The dispatch therefore still tests the recall bit first, as it does today. Testing EDGE_RECALL alone is enough, since each recall kind carries it. With a detector kind of 8, for example, the edge gets 13 under both encodings, is looked up with the query text, and is not rated.

An alternative is an enum with one value per action. It would read well for the dispatch, but it does not fit the or-ing with the detector's bits, and Edge stores the kind as a plain uint32_t. Another is to name the combinations 3, 5 and 7 and leave the conditions alone. That would tidy the writers only, and the overloaded bit in recall_edge would remain. Independent bits solve both sides.

The second half of the work is the shape of recall_edge. Its inner loop chooses the text, runs full_scan, collapses the graph, filters and renames hits at the deepest level, lowers the qualities, and then goes on to deliver the result. I move everything up to the lowering into lookup_value, a member because it needs det_ and rep_. The choice of text becomes recall_text, and filtering and renaming become two small functions that each walk the groups once. recall_edge keeps the delivery and the fallback for fields that cannot rule a value out.

Take a kind 3 edge over the text "smyth" with the candidate "smith|smyth". Today the candidate is split at the bar, "smith" is scanned, and a hit "smith" with infos is renamed "smith|smyth". Under the new code EDGE_VALUE_TEXT is set, so recall_text gives lookup "smith" and part "smyth". EDGE_KEEP_EMPTY is not set, so hits without infos go, and the remaining hit again reads "smith|smyth". A candidate "smith" without a bar still looks up the whole string and takes the query text as the part.

Now take a partial candidate "an|x" over the text "anna" on a detector edge of kind 0. The kind is 5 before and after. Today the negated condition is false, so lookup and part both stay "anna"; under the new code the missing EDGE_VALUE_TEXT gives the same pair. If the detector edge had kind 2, the kind would be 7, and both versions would look up "an" and keep "x" as the part.

Some details must survive the move. The group count has to fall as soon as a hit is removed, because the lowering step drops groups by a count of 0. The query text of the result must be reset to the words between the nodes before delivery, since the scan ran on the lookup text. The best-only rule must still follow the TYPE_INDEX flag. A local unique_ptr owns the result until lookup_value hands it out, so the early exits need no delete of their own, and recall_edge still passes ownership to the edge exactly as it does now.

Tests should pin down results, since the kinds are internal. A useful set has an entry-number detector whose field is outside the evaluate mask and one whose field is inside it, with a value whose hits carry no infos, because only the second may keep them. It also has a partial candidate whose string differs from the query text, and a rated field, which shows that the new value of EDGE_EVALUATE still reaches evaluate_edge. The existing resolve_detectors checks should pass unchanged.

@@ -6,9 +6,10 @@
 // detector's own edges are taken out and their candidates sorted: those that
 // are final go straight back to the detector graph on a field edge (kind 0),
 // those that need the field go to a recall graph whose edge kind says what
-// to do: RECALL (1 or 2) looks the detected value up again in the field,
-// EVALUATE (4) rates the detected infos with the field's query. The recall
-// graph's edges are then worked off into the detector graph.
+// to do: RECALL looks the detected value up again in the field (VALUE_TEXT
+// and KEEP_EMPTY say with which text and which hits stay), EVALUATE rates the
+// detected infos with the field's query. The recall graph's edges are then
+// worked off into the detector graph.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// The kinds are bits and can be combined: 3 recalls with the value's own text, 5 recalls with the
-// edge text, 7 is 3 plus EVALUATE. Any recall bit sends the edge to recall_edge, so only a plain 4
-// reaches evaluate_edge; inside recall_edge the 4 bit merely changes the lookup text and which
-// hits are kept.
-constexpr uint32_t EDGE_RECALL = 1;       // look the detected value up in the field
-constexpr uint32_t EDGE_RECALL_TEXT = 2;  // the value carries its looked-up part
-constexpr uint32_t EDGE_EVALUATE = 4;     // rate with the field's query
+// The kinds are bits, and each has one meaning of its own. An edge to be looked up has EDGE_RECALL;
+// EDGE_VALUE_TEXT and EDGE_KEEP_EMPTY refine the lookup and say nothing without it. An edge to be
+// rated is made with EDGE_EVALUATE alone.
+constexpr uint32_t EDGE_RECALL = 1;      // look the detected value up in the field
+constexpr uint32_t EDGE_VALUE_TEXT = 2;  // recall with the candidate's own text, not the query's
+constexpr uint32_t EDGE_KEEP_EMPTY = 4;  // recall keeps hits without infos
+constexpr uint32_t EDGE_EVALUATE = 8;    // rate with the field's query
 constexpr uint32_t CAND_DETECT_PARTIAL = 4;
 
 struct GraphDeleter {
@@ -93,6 +94,8 @@
     bool searched(int field) const { return field >= 0 && field < 64 && ((search_ >> field) & 1); }
     void slot_mapping(TeraScanGraph* graph, TeraScanGraph* recall, int node, const TeraScanGraph::Edge* e,
                       int q, const TeraCand* c, const char* s);
+    TeraResult* lookup_value(DastBaseField* field, uint32_t kind, const char* value, const char* text,
+                             int detected);
 
     DastBase* base_;
     DastDetector* det_;
@@ -155,10 +158,11 @@
                         // The text may name any field: look it up in each.
                         for (int f = 0; f < 64; ++f) {
                             if (!searched(f)) continue;
-                            // The added bits 1 and 4 without 2 make recall_edge look up the query
-                            // text between the nodes, not the candidate's string.
-                            TeraScanGraph::Edge* out =
-                                field_edge(recall, node, e->target, f, e->variant, e->kind | 5u);
+                            // The query text between the nodes is looked up, not the candidate's
+                            // string, unless the detector itself has set EDGE_VALUE_TEXT on its
+                            // edge: the bits of that edge are kept.
+                            TeraScanGraph::Edge* out = field_edge(recall, node, e->target, f, e->variant,
+                                                                  e->kind | EDGE_RECALL | EDGE_KEEP_EMPTY);
                             if (out) out->add_cand(q, copy_cand(c));
                         }
                         continue;
@@ -199,10 +203,12 @@
                         const DastDetectorEntry* entry = det_->get_entry(int(infos[k]));
                         if (!entry || !searched(entry->fieldIndex)) continue;
                         const bool again = (det_->get_evaluate_mask() >> entry->fieldIndex) & 1;
-                        // Both kinds recall with the candidate's own text. The 4 bit in 7 makes
-                        // recall_edge keep hits without infos, which it removes for kind 3.
+                        // The recall uses the candidate's own text. Hits without infos are kept
+                        // only for a field in the evaluate mask.
+                        const uint32_t kind =
+                            EDGE_RECALL | EDGE_VALUE_TEXT | (again ? EDGE_KEEP_EMPTY : 0u);
                         TeraScanGraph::Edge* out =
-                            field_edge(recall, node, e->target, entry->fieldIndex, e->variant, again ? 7u : 3u);
+                            field_edge(recall, node, e->target, entry->fieldIndex, e->variant, kind);
                         if (out) out->add_cand(q, copy_cand(c));
                     }
                 }
@@ -256,6 +262,75 @@
 
 namespace {
 
+// What one recall looks up in the field, and the matched part its hits carry behind the bar.
+struct RecallText {
+    std::string lookup;
+    std::string part;
+};
+
+// Without EDGE_VALUE_TEXT both are the query text between the nodes. With it the candidate is split
+// at its first bar: "smith|smyth" looks up "smith" and keeps "smyth" as the matched part; without a
+// bar the whole string is looked up and the query text is the part.
+RecallText recall_text(uint32_t kind, const char* value, const char* text) {
+    RecallText out{text, text};
+    if (!(kind & EDGE_VALUE_TEXT)) return out;
+    const char* bar = std::strchr(value, '|');
+    out.lookup = bar ? std::string(value, size_t(bar - value)) : std::string(value);
+    if (bar) out.part = bar + 1;
+    return out;
+}
+
+// Removes the hits without infos. Groups left empty stay in the list.
+void drop_empty_hits(TeraResult* r) {
+    for (TeraCandGroup* g = r->groups; g; g = g->next) {
+        TeraCand** link = &g->head;
+        while (TeraCand* c = *link) {
+            const unsigned* infos = nullptr;
+            if (c->get_infos(&infos) != 0) {
+                link = &c->next;
+                continue;
+            }
+            *link = c->next;
+            // The count has to follow the removal at once, because dast_lower_detected_groups
+            // drops a group by its count of 0.
+            --g->count;
+            delete c;
+        }
+    }
+}
+
+// Gives every hit the form value, bar, matched part, the same form evaluate_edge gives its
+// candidates.
+void join_matched_part(TeraResult* r, const std::string& part) {
+    for (TeraCandGroup* g = r->groups; g; g = g->next) {
+        for (TeraCand* c = g->head; c; c = c->next) {
+            const std::string joined = std::string(cand_string(c)) + "|" + part;
+            c->string = r->arena.strdup(joined.c_str());
+        }
+    }
+}
+
+// Looks one detected value up in the field, as the recall bits of kind say. The caller owns the
+// result, whose qualities are lowered by that of the detection; null if no hit is left.
+TeraResult* DetectResolver::lookup_value(DastBaseField* field, uint32_t kind, const char* value,
+                                         const char* text, int detected) {
+    const RecallText words = recall_text(kind, value, text);
+    GraphPtr scan(field->full_scan(words.lookup.c_str(), DastOptions::APPROX, 0, rep_));
+    if (!scan) return nullptr;
+    std::unique_ptr<TeraResult> hits(scan->collapse());
+    if (!hits) return nullptr;
+    if (!(kind & EDGE_KEEP_EMPTY)) drop_empty_hits(hits.get());
+    join_matched_part(hits.get(), words.part);
+    // The scan ran on the lookup text, which can differ from the query, so the result is set back
+    // to the words between the nodes.
+    hits->query_text = hits->arena.strdup(text);
+    // For an index detector only the best group of the lookup survives; other detectors keep every
+    // group whose lowered quality is still above 0.
+    const bool bestOnly = (det_->flags & DastDetector::TYPE_INDEX) != 0;
+    if (dast_lower_detected_groups(hits.get(), detected, bestOnly) == 0) return nullptr;
+    return hits.release();
+}
+
 // Looks each detected value up in the edge's field and puts the hits on the field's final edge
 // (kind 0), their quality lowered by that of the detection. Returns -1 if the field, the result or
 // a new edge is lacking; finding nothing is no failure. The caller still owns e.
@@ -268,57 +343,13 @@
         time_analysis_printf(ACE_TA_WALL, 0, "Recall edge %s on Field %s", text, field->get_name());
     TeraResult* hits = e->result;
     if (!hits) return ace_check_failed(__FILE__, __LINE__, "hit_result = edge->get_result()", 0, -1);
-    const bool indexKind = (det_->flags & DastDetector::TYPE_INDEX) != 0;
     const bool hasValues = (field->fieldType & DastFieldFlags::HAS_VALUES) != 0;
     for (TeraCandGroup* g = hits->groups; g; g = g->next) {
         const int q = g->quality;
         for (const TeraCand* c = g->head; c; c = c->next) {
             const char* s = cand_string(c);
-            TeraResult* r = nullptr;
-            if (hasValues) {
-                std::string lookup = text;
-                std::string part = text;
-                // Kind 5 looks up the edge text itself. Otherwise the candidate is split at its
-                // first bar: "smith|smyth" looks up "smith" and keeps "smyth" as the matched part;
-                // without a bar the whole string is looked up and the edge text is the part.
-                if (!((e->kind & EDGE_EVALUATE) && !(e->kind & EDGE_RECALL_TEXT))) {
-                    const char* bar = std::strchr(s, '|');
-                    lookup = bar ? std::string(s, size_t(bar - s)) : std::string(s);
-                    part = bar ? std::string(bar + 1) : std::string(text);
-                }
-                GraphPtr fg(field->full_scan(lookup.c_str(), DastOptions::APPROX, 0, rep_));
-                if (fg) r = fg->collapse();
-                if (r) {
-                    for (TeraCandGroup* rg = r->groups; rg; rg = rg->next) {
-                        TeraCand** link = &rg->head;
-                        while (TeraCand* rc = *link) {
-                            const unsigned* infos = nullptr;
-                            if (!(e->kind & EDGE_EVALUATE) && rc->get_infos(&infos) == 0) {
-                                *link = rc->next;
-                                // The count has to follow the removal at once, because
-                                // dast_lower_detected_groups drops a group by its count of 0.
-                                --rg->count;
-                                delete rc;
-                                continue;
-                            }
-                            // Hits take the form value, bar, matched part, the same form
-                            // evaluate_edge gives its candidates.
-                            const std::string joined = std::string(cand_string(rc)) + "|" + part;
-                            rc->string = r->arena.strdup(joined.c_str());
-                            link = &rc->next;
-                        }
-                    }
-                    // The scan ran on the lookup text, which can differ from the query, so the
-                    // result is set back to the words between the nodes.
-                    r->query_text = r->arena.strdup(text);
-                    // For an index detector only the best group of the lookup survives; other
-                    // detectors keep every group whose lowered quality is still above 0.
-                    if (dast_lower_detected_groups(r, q, indexKind) == 0) {
-                        delete r;
-                        r = nullptr;
-                    }
-                }
-            }
+            // A field without values has nothing to look up.
+            TeraResult* r = hasValues ? lookup_value(field, e->kind, s, text, q) : nullptr;
             // The first candidate with hits gives its result to a new edge, later ones are merged
             // into it; r is handed over either way. Without hits, a field with primary access
             // drops the candidate silently.
@@ -454,9 +485,9 @@
                 // since the detached list belongs to this loop. The return therefore waits until
                 // the list is empty.
                 if (rc >= 0) {
-                    // The recall bits are tested first, so kinds 5 and 7 are looked up and not
-                    // rated, although they carry the EVALUATE bit.
-                    if (e->kind & (EDGE_RECALL | EDGE_RECALL_TEXT))
+                    // Every edge to be looked up has the RECALL bit. It is tested first, because
+                    // the edge of a partial candidate also keeps the bits of its detector edge.
+                    if (e->kind & EDGE_RECALL)
                         rc = resolver.recall_edge(graph.get(), e, node);
                     else if (e->kind & EDGE_EVALUATE)
                         rc = resolver.evaluate_edge(graph.get(), e, node, mode);
